When slices dip below the fitted baseline, FitBroadStandard can return a successful line whose k0 is not a number, because it accepts a slope at which the sums behind Mn and Mw are negative. It can also step past a gentler slope that has the known Mw/Mn, if the ratio peaks and falls off again before the next slope it tries. A line should be returned only when both averages are positive. A slope near such a peak should be found, and a chromatogram that offers no usable slope should be refused as unreachable. Otherwise the calibration silently produces meaningless molar masses.

The search tries slopes from gentle to steep, doubling each time, and stops at the first one where Dispersity() is at least the known Mw/Mn. A bisection then narrows the bracket, and k0 is computed from the sums at the slope found. Dispersity() is byMass * overMass divided by the square of heights. That product discards the signs: if byMass and overMass are both negative, the result is as positive as that of a healthy chromatogram.

For heights above the baseline this cannot happen. If slices near both ends lie below it, steep slopes give those slices huge weights, in byMass on one side and in overMass on the other. Both sums then turn negative while heights stays positive, and the dispersity grows without meaning anything. The closing check compares the dispersity with the known ratio and nothing else, so it passes, and the return takes std::log10 of mw * sums.heights / sums.byMass, which is negative. The caller gets Status::Ok() with a NaN in k0.

A small case shows it. Take seven slices one minute apart with heights 0, -1, 0, 100, 0, -1, 0 and a known ratio of 2. The span is 6 minutes, so the limit of 30 decades makes the steepest slope 5 per minute, and the slopes tried include 0.625 and 1.25. At 0.625 the dispersity is about 0.70. At 1.25 it is about 4.87, but both mass sums are about -216. The present bisection settles near k1 = -1.189, where heights is 98 and byMass is about -138.6, so k0 is NaN. With the new lines none of those slopes counts as reaching the ratio, and the fit is refused.

The second weakness is the step size. With negative heights the ratio can rise, pass a maximum and come down again within one doubling. Take the same timing with heights 0, -5, 50, 0, 50, -5, 0 and a known ratio of 2.22. At 0.625 the dispersity is about 2.20, still rising, and its maximum of 2.25 lies a little further on. At 1.25 both mass sums are negative and the dispersity is about 58.6. The present code brackets that and ends near k1 = -1.088 with a NaN, although a valid line exists near k1 = -0.638.

Refusing whenever the averages turn negative would cure the NaN but would also reject this second chromatogram. I therefore need to know whether the ratio is still rising at a tried slope. Finer steps would only make a miss less likely and would cost more passes for every chromatogram. The derivative is cheap: two more sums, weighted by the time from the centre, are gathered in the same pass and need no further std::pow. For a negative k1 the dispersity rises with steepness exactly when byMassTime * overMass is less than byMass * overMassTime, given that both averages are positive.

When the gentler slope was rising and the next one is not, the search halves the interval towards the maximum and stops as soon as some slope reaches the ratio. That slope becomes the steep end of the ordinary bracket. In the second example the halving tries 0.9375 and 0.78125, finds the ratio falling at both, and then tries 0.703, where the dispersity is about 2.24. The usual bisection between 0.625 and that slope gives the root near 0.638. If the maximum stays below the known ratio, the doubling simply continues, so a steeper slope with positive averages can still be accepted as it is today.

I compare the signs of byMass and overMass with the sign of heights rather than requiring all three to be positive. An inverted chromatogram, with every height negative, still has positive Mn and Mw, and today it gets a finite line. There is no reason to take that away here. If heights is zero, the ratio is infinite or NaN, and the fit is refused as before. I also put the positive averages into that closing check, since the logarithm in the return depends on them.

For heights above the baseline the ratio rises all the way, so the extra search has nothing to find, and the bracket and halving decisions stay as they are. Rounding at very gentle slopes may occasionally start the extra search, but that costs only passes, because a slope is still accepted only if it reaches the ratio. Both loops are capped by kMaxHalvings, so the function still ends for any input, and the new code allocates nothing.

Tests should pin both examples: the first must be refused with BroadStandardRatioUnreachable, and the second must give a finite k0 and a k1 near -0.638 whose averages match the given Mn and Mw. An inverted copy of an ordinary peak is worth a case too. CCalibration.cpp calls the function with the known Mn and Mw and receives the same BroadStandardFit, so it needs no change as long as it checks the status, which it probably does.

@@ -1,14 +1,17 @@
 // Broad-standard calibration. Under lg M = k0 + k1*T the ratio Mw/Mn of a chromatogram depends on k1
 // alone; for heights above the baseline its logarithm is even and convex in k1, so it rises from 1 with
 // |k1|. Doubling a gentle slope brackets the first slope that reaches the known ratio, a bisection
-// finds it, and k0 then carries Mw. Noise far below the baseline can make steep slopes reach the
-// ratio again; starting gentle keeps the search on the crossing the chromatogram's body gives.
+// finds it, and k0 then carries Mw. Heights below the baseline can let the ratio fall again after a
+// maximum, and can make steep slopes reach it once more, even with negative Mn and Mw. So a slope
+// counts only while both averages are positive, a maximum passed within one doubling is looked into,
+// and starting gentle keeps the search on the crossing the chromatogram's body gives.
 #include "gpc/BroadStandardFit.h"
 
 #include "base/NumberText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,8 +27,16 @@
     double heights = 0.0;  // sum h
     double byMass = 0.0;  // sum h * M
     double overMass = 0.0;  // sum h / M
+    double byMassTime = 0.0;  // sum h * M * (T - centre)
+    double overMassTime = 0.0;  // sum h / M * (T - centre)
 
     double Dispersity() const { return byMass * overMass / (heights * heights); }
+    // Whether Mw and Mn are both positive; the dispersity alone does not tell, two minus signs cancel in it.
+    bool HasAverages() const { return byMass / heights > 0.0 && overMass / heights > 0.0; }
+    bool Reaches(double dispersity) const { return HasAverages() && Dispersity() >= dispersity; }
+    // Whether the averages are positive and their ratio grows as a negative k1 gets steeper: the sign of
+    // the derivative of byMass * overMass.
+    bool Rises() const { return HasAverages() && byMassTime * overMass < byMass * overMassTime; }
 };
 
 class Slices {
@@ -43,10 +54,13 @@
         LineSums sums;
         for (int32_t i = window_.first; i < window_.end; ++i) {
             const double h = window_.HeightAt(channel_.samples, i);
-            const double m = std::pow(10.0, k1 * (Time(i) - centre));
+            const double t = Time(i) - centre;
+            const double m = std::pow(10.0, k1 * t);
             sums.heights += h;
             sums.byMass += h * m;
             sums.overMass += h / m;
+            sums.byMassTime += h * m * t;
+            sums.overMassTime += h / m * t;
         }
         return sums;
     }
@@ -55,6 +69,21 @@
     const Channel& channel_;
     const SliceWindow& window_;
 };
+
+// A slope between gentle, where the dispersity rises, and steep, where it no longer does, that reaches
+// dispersity; empty when the maximum between them stays below it.
+std::optional<double> ReachedBeforeFall(const Slices& slices, double gentle, double steep, double dispersity) {
+    for (int halving = 0; halving < kMaxHalvings && steep - gentle > kSlopeTolerance * steep; ++halving) {
+        const double middle = (gentle + steep) / 2.0;
+        const LineSums sums = slices.Sums(-middle);
+        if (sums.Reaches(dispersity)) return middle;
+        if (sums.Rises())
+            gentle = middle;
+        else
+            steep = middle;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,23 +95,33 @@
     const double steepest = kSteepestDecades / slices.Span();
     // Written as positive tests so that NaN refuses.
     if (window.Empty() || !(dispersity > 1.0) || !std::isfinite(steepest)) return refused;
-    double gentle = 0.0;  // a slope whose dispersity is below the known one
-    double steep = std::ldexp(steepest, -kDoublings);  // one whose dispersity reaches it, once found
-    for (int doubling = 0; !(slices.Sums(-steep).Dispersity() >= dispersity); ++doubling) {
+    double gentle = 0.0;  // a slope that does not reach the known dispersity
+    double steep = std::ldexp(steepest, -kDoublings);  // one that reaches it, once found
+    bool rising = false;  // whether the dispersity rises at gentle; at slope 0 it is level
+    for (int doubling = 0;; ++doubling) {
+        const LineSums sums = slices.Sums(-steep);
+        if (sums.Reaches(dispersity)) break;
+        if (rising && !sums.Rises()) {
+            if (const std::optional<double> passed = ReachedBeforeFall(slices, gentle, steep, dispersity)) {
+                steep = *passed;
+                break;
+            }
+        }
         if (doubling == kDoublings) return refused;
+        rising = sums.Rises();
         gentle = steep;
         steep *= 2.0;
     }
     for (int halving = 0; halving < kMaxHalvings && steep - gentle > kSlopeTolerance * steep; ++halving) {
         const double middle = (gentle + steep) / 2.0;
-        if (slices.Sums(-middle).Dispersity() < dispersity)
+        if (slices.Sums(-middle).Reaches(dispersity))
+            steep = middle;
+        else
             gentle = middle;
-        else
-            steep = middle;
     }
     const double k1 = -(gentle + steep) / 2.0;
     const LineSums sums = slices.Sums(k1);
     // Heights below the baseline can bend the dispersity so that the bracket closes on no root.
-    if (!(std::abs(sums.Dispersity() / dispersity - 1.0) <= kAveragesTolerance)) return refused;
+    if (!sums.HasAverages() || !(std::abs(sums.Dispersity() / dispersity - 1.0) <= kAveragesTolerance)) return refused;
     return {Status::Ok(), {std::log10(mw * sums.heights / sums.byMass) - k1 * slices.Centre(), k1}};
 }
